After an earlier version is restored, the window clears away rescued texts that the file already holds, and it gets this wrong in three ways. A rescued text that cannot be read is deleted if the file is empty or cannot be read either. While a restored task list still waits to be saved, rescued texts are judged against a file whose content is about to be replaced. If a deletion fails, nobody is told. A rescued text may be the last copy of someone's work, so it should go only once the saved file is known to hold it, and a failed deletion should reach the user's notices.

The cleanup after a restore lives in `removeSavedRescues()`. It looks at the file, takes the `bytes` of that reading, and compares them with the `bytes` of each rescued version. Where the two are equal, it removes the version. The idea is right, because a rescued text is offered at every start until it lies in its file. The comparison, however, uses only part of what a reading says.

`FileReading` carries an `outcome` of `Read`, `Missing` or `Failed`, and its `bytes` are empty unless the file was read. The present lines drop the outcome on both sides. An unreadable rescue therefore looks exactly like an empty text, and so does a file that is missing or could not be opened. Two failures compare equal, and so do one failure and one file that really is empty. In each of these cases the code deletes something without having read both sides.

Take notes that have just been restored to an empty version, while a rescued text lies in a folder with permissions that forbid reading it. `look()` answers `Read` with empty bytes, and `kept.read(version)` answers `Failed` with empty bytes. Today the condition is `"" == ""`, so `kept.remove(version)` runs. Removing a name needs no right to read the file, so the removal probably succeeds and the text is gone. With the outcome taken into account, the comparison is false and the version stays.

The second weakness is in `finishRestoring()`. For tasks, a restore can succeed while the list still waits to be written, and the code knows this, because it computes `isUnsaved` for the message. Yet the cleanup runs before that, and it runs regardless of the answer. At that moment the file holds the content from before the restore, which the next successful save replaces.

Suppose the file and a rescue both hold list A, and the user restores list B, which cannot be written yet. Today A equals A, so the rescue is removed, and later B overwrites A in the file. `SafeFile` keeps a version of what it last saw once a day, so A may survive there, but I do not want to rely on that. If I skip the cleanup while `isUnsaved` is true, the rescue of A stays. Once B is written, the file does not hold A, so offering it again is the correct behaviour.

The third weakness is the `(void)` in front of `kept.remove(version)`. The function returns an error in words for the user, and the cast throws it away. A rescue that cannot be deleted is offered again later although its text is safely in the file, and the user has no hint why. The error belongs in `m_data.notices`, which is the log of what the user was told in this run. I prefer that to the result label, because `finishRestoring()` sets the label after the cleanup and would overwrite it. The label also describes the restore, which did succeed.

For the comparison I want one small function in this file, `holdsRescued()`, which takes both readings and requires `Read` on both sides before it compares bytes. Testing whether the bytes are empty would be shorter but wrong, since a rescued text that really is empty and matches an empty file may still be removed. Checking only the file's outcome is not enough either, because the notes example has a perfectly readable file. The function uses `FileReading` directly, so I include the header that declares it, along with those for `EarlierVersion` and `SafeFile`, which this code also names.

In `finishRestoring()` the computation of `isUnsaved` has to move ahead of the cleanup. The cleanup only touches files of rescued versions and does not alter the task list, so the value is the same as before. It still comes after the reload notification and `m_data.restored(kind())`, so whatever those trigger is already reflected in it. For notes and whiteboard `isUnsaved` is always false, so their cleanup runs exactly when it does now. The cleanup also keeps its place ahead of the refresh, so rescues that are gone do not show up in the table.

I do not add a notice for a rescue that cannot be read. Nothing is lost in that case, since the version simply stays where it is. The same goes for a file that cannot be looked at after the restore: every comparison is false, and all rescues remain. A failed deletion does not end the loop, so two rescues with the same saved text are handled independently and one failure does not keep the other from being removed.

The cost of being stricter is that a rescue may stay around longer than today. A later successful restore of the same kind that leaves no list waiting to be saved runs the cleanup again and removes it if the file holds its text by then. An extra offer is a small annoyance, whereas a deletion cannot be undone, so erring in this direction is right.

Tests should pin down four cases. An unreadable rescue survives the restoring of an empty version, while a readable empty rescue is removed in the same situation. A rescue equal to the old task file survives a restore whose list cannot be written. A rescue equal to the restored and written text still disappears. When its deletion fails, the notices gain the error, and the label still says that the restore succeeded.

@@ -4,12 +4,27 @@
 #include <base/noticelog.h>
 #include <base/notificationcenter.h>
 #include <core/tasklistfile.h>
+#include <files/earlierversions.h>
+#include <files/filereading.h>
+#include <files/safefile.h>
 #include <tools/notesfile.h>
 #include <tools/restoring.h>
 #include <ui/uiutil.h>
 #include <ui_earlierversionswindow.h>
 
 namespace oblino {
+
+namespace {
+
+// Whether the file holds the rescued text. Both must have been read: a reading that failed, or found no
+// file, has empty bytes, which must not pass for an empty text.
+bool holdsRescued(const FileReading &file, const FileReading &rescued)
+{
+    return file.outcome == FileReading::Outcome::Read &&
+           rescued.outcome == FileReading::Outcome::Read && file.bytes == rescued.bytes;
+}
+
+} // namespace
 
 // Notes and whiteboard get their bytes written back. A task version whose reason is whole replaces
 // the list, while any other task version only adds its tasks. kept receives what is replaced.
@@ -60,10 +75,12 @@
     if (kind() == DataKind::Tasks)
         m_data.notifications.post(QStringLiteral("reload"));
     m_data.restored(kind());
-    // Runs before refresh, so rescues now in the file are no longer listed.
-    removeSavedRescues();
     // The restore itself succeeded, but the list may still wait to be written.
     const bool isUnsaved = kind() == DataKind::Tasks && m_data.taskList.hasUnsavedChanges();
+    // Runs before refresh, so rescues now in the file are no longer listed. While the list waits, the
+    // file holds what the next save replaces, so no rescue may be given up for it.
+    if (!isUnsaved)
+        removeSavedRescues();
     m_ui->resultLabel->setText(
         isUnsaved ? tr("Restored, but the list could not be saved yet. What there was before "
                        "is kept as an earlier version.")
@@ -71,15 +88,20 @@
     refresh();
 }
 
-// A rescued text is offered at every start until it lies in its file.
+// A rescued text is offered at every start until it lies in its file. It may be the last copy, so it is
+// removed only when both it and the file could be read. What cannot be removed goes to the notices.
 void EarlierVersionsWindow::removeSavedRescues()
 {
     EarlierVersions kept = versions();
-    const QByteArray saved = SafeFile(filePath(), m_data.privateFolder).look().bytes;
+    const FileReading saved = SafeFile(filePath(), m_data.privateFolder).look();
     for (const EarlierVersion &version : kept.rescued()) {
-        // A rescued version is removed once its bytes equal what the file now holds.
-        if (kept.read(version).bytes == saved)
-            (void)kept.remove(version);
+        // A rescued version stays unless its bytes are known to equal what the file now holds.
+        if (!holdsRescued(saved, kept.read(version)))
+            continue;
+        // One that stays against our will is offered again, so the user is told why.
+        const QString error = kept.remove(version);
+        if (!error.isEmpty())
+            m_data.notices.add(error);
     }
 }
 
